Setting VOREL_KERNEL to "scalar" does not give the Welch t a scalar pass: it runs the same vectorised pass as "portable". A run under that name therefore cannot show a mistake in the vector code, or in the variance bound that picks the genes whose |t| is computed. Under "scalar", the per-draw pass should take one gene at a time and judge each gene by its own group variances, so that it is an independent reference for the other kernels. It may be slower. The genes counted, the |t| values and the other kernel names must behave as they do now.

VOREL_KERNEL exists so that each kernel can be tested and timed against the others, and "scalar" is one of the names it accepts. For the Welch t that name is empty at present. chosenPass() compares the kernel index with avx512 and avx2 and returns welchPlain for everything else, so "scalar" and "portable" both end in welchPass<2, 4>. The comment above chosenPass() says so openly.

That leaves a gap in what a comparison between kernels can prove. Every available choice instantiates the same welchPass template, only with different widths. If that template has a mistake in its chunking or in its screen, running "scalar" against "portable" compares a function with itself. Running it against an AVX pass still compares two builds of the same source.

The screen is the part that most deserves an independent check. The vector pass does not work out the sums of squares per group. It takes W, the squared deviations of both groups together, and uses W times least as a lower bound for se^2, with a slack for rounding. The comments in sumsOver() argue that this bound and slack cannot lose a gene, but nothing that runs today tests the argument, because every pass relies on it.

I could write a scalar copy of that screen, with the same W, least and slack. It would catch errors in the vector loads and stores, but it would repeat the bound and so any flaw in it. Instead, the scalar pass computes the chosen group's sum of squares for each gene, derives se^2 exactly as absT() does, and flags the gene when d^2 reaches bound times se^2. If the W screen ever dropped a gene that belongs in the count, the scalar run would then give a different count.

Flagging every gene would also be a valid reference, and a shorter one. However, it would leave the pass with no test of its own, and forEachCandidate() is documented as visiting the genes that may reach the cut-off plus a few others. A real comparison keeps to that description.

Since the scalar pass and absT() now need the same quantities, I do not want two copies of that arithmetic. The sum of squares over the chosen samples moves into chosenSquares(), and the difference of means with its se^2 moves into differenceOf(). absT() calls both and then takes fabs over sqrt. The operations and their order stay as they are, including the roundedProduct() calls that prevent fusing into an FMA, so absT() should return the same bits as before. The scalar pass adds its sums in sample order from 0, as the vector pass does, so the values it leaves in sums_ match too.

The comparison still needs a margin, because d^2 against cutoff^2 times se^2 rounds differently from |d| / sqrt(se2) against the cut-off. The existing bound already sits 2^-20 below the square of the cut-off, which is far more than the few roundings involved here, so I reuse it. The slack and least belong to W, and the scalar pass reads neither; I add a sentence to the comment in sumsOver() to say that.

A worked case shows the difference between the screens. Take six samples with values 2 and 4 in the chosen group and 0 in the other four. The mean is 1, so the centred values are 1, 3 and four times -1. Then s1 is 4, q1 is 10, the total is 0 and the squares sum to 14. The means are 2 and -1, so d is 3 and d^2 is 9. The chosen group's share of se^2 is (10 - 8) / 2 = 1 and the other group's is (4 - 4) / 12 = 0, which gives |t| = 3.

With a cut-off of 4, "scalar" today runs the W screen: W is 14 - 8 - 4 = 2, the lower bound for se^2 is about 2 / 12, and 9 exceeds roughly 16 / 6, so the gene is flagged and absT() has to reject it. The new scalar pass compares 9 with a value just under 16 and does not flag it. With a cut-off of 2.5 both screens flag the gene, because 9 exceeds 6.25, and it counts. The count is the same in both cases: the code that consumes the candidates drops a gene unless absT(g) >= cutoff_, so a gene flagged in excess never changes a result.

The degenerate genes come out safely as well. When both variances are 0 and the means differ, se^2 is 0, the gene is flagged and absT() gives Inf. When d is 0 too, 0 >= 0 flags it, but the resulting NaN fails the caller's comparison. A constant gene may or may not be flagged, depending on rounding, and absT() returns NA_REAL for it before doing any arithmetic. The pass covers the whole stride as the vector pass does, so the padding entries are written too.

In chosenPass() the test for Kernel::scalar goes outside the VOREL_X86_KERNELS block, because a build without the x86 kernels needs it as well; the (void)k that silenced a warning there then has no purpose. An unknown name still gets welchPlain. A test should run the same permutation test under "scalar", "portable" and the automatic choice and require identical counts. It should include groups of unequal size, since with equal sizes W times least is already se^2 apart from rounding and slack, and it should include a constant gene and a gene whose |t| lies close to the cut-off.

@@ -14,19 +14,61 @@
   return {n1, n2, n1 * (n1 - 1.0), n2 * (n2 - 1.0)};
 }
 
+// The sum of the squares of one gene's centred values over the chosen
+// group, added in sample order from 0 as the totals were. values is the
+// gene's value in sample 0, the next sample's a row further on.
+double chosenSquares(const double* values, std::size_t row, const int* chosen, int k) {
+  double q1 = 0.0;
+  for (int t = 0; t < k; ++t) {
+    const double c = values[chosen[t] * row];
+    q1 = q1 + roundedProduct(c, c);
+  }
+  return q1;
+}
+
+// The difference of a gene's group means and its squared standard error.
+struct MeanDifference {
+  double d, se2;
+};
+
+// From the chosen group's sums of the centred values and of their squares,
+// and the same sums over all samples.
+MeanDifference differenceOf(const Split& split, double s1, double total, double q1,
+                            double squares) {
+  const double s2 = total - s1, q2 = squares - q1;
+  const double m1 = s1 / split.n1, m2 = s2 / split.n2;
+  return {m1 - m2,
+          shareOf(s1, q1, m1, split.scale1, 0.0) + shareOf(s2, q2, m2, split.scale2, 0.0)};
+}
+
 void welchPlain(const WelchScreen& p) { welchPass<2, 4>(p); }
 
+// The reference for the other passes: one gene at a time, judged by its own
+// se^2 as absT() computes it, not by the lower bound that welchPass takes
+// from W. A gene the bound left out by mistake would still be counted here.
+void welchScalar(const WelchScreen& p) {
+  for (int g = 0; g < p.stride; ++g) {
+    const double* values = p.values + g;
+    double s1 = 0.0;
+    for (int t = 0; t < p.k; ++t) s1 = s1 + values[p.chosen[t] * p.row];
+    p.sums[g] = s1;
+    const double q1 = chosenSquares(values, p.row, p.chosen, p.k);
+    const MeanDifference m = differenceOf(p.split, s1, p.total[g], q1, p.squares[g]);
+    p.flags[g] = roundedProduct(m.d, m.d) >= roundedProduct(p.bound, m.se2);
+  }
+}
+
 // The pass of the kernel that VOREL_KERNEL names, as the scorer chooses
-// its own (kernel.h); the plain one under "scalar", "portable" or a name it
-// does not know, which the scorer refuses. The flags only choose which
-// genes get the exact |t|, so every version counts the same genes.
+// its own (kernel.h); the plain one under "portable" or a name it does not
+// know, which the scorer refuses. The flags only choose which genes get the
+// exact |t|, so every version counts the same genes.
 WelchT::Pass chosenPass() {
   const int k = chosenKernelIndex();
 #if VOREL_X86_KERNELS
   if (k == static_cast<int>(Kernel::avx512)) return welchAvx512;
   if (k == static_cast<int>(Kernel::avx2)) return welchAvx2;
 #endif
-  (void)k;
+  if (k == static_cast<int>(Kernel::scalar)) return welchScalar;
   return welchPlain;
 }
 
@@ -79,6 +121,7 @@
   // rounding is a few units in the last place of Q; absT()'s se^2 is off by
   // as much times (1 / scale1 + 1 / scale2) / least, at most the larger
   // scale over the smaller one plus 1, which the slack covers 2^10 times.
+  // The scalar pass has each gene's se^2 itself and reads only the bound.
   const double bound = roundedProduct(cutoff, cutoff) * (1.0 - 0x1p-20);
   const double smaller = split.scale1 > split.scale2 ? split.scale2 : split.scale1;
   const double slack = 0x1p-42 * (larger / smaller + 1.0) * static_cast<double>(samples_ + 4);
@@ -91,20 +134,10 @@
 double WelchT::absT(int g) const {
   if (constant_[g]) return NA_REAL;
   const Split split = splitOf(k_, samples_);
-  // The chosen group's squares, added in sample order from 0 as the
-  // totals were.
-  const double* values = values_.data() + g;
-  const std::size_t row = static_cast<std::size_t>(stride_);
-  double q1 = 0.0;
-  for (int t = 0; t < k_; ++t) {
-    const double c = values[chosen_[t] * row];
-    q1 = q1 + roundedProduct(c, c);
-  }
-  const double s1 = sums_[g];
-  const double s2 = total_[g] - s1, q2 = squares_[g] - q1;
-  const double m1 = s1 / split.n1, m2 = s2 / split.n2;
-  const double se2 = shareOf(s1, q1, m1, split.scale1, 0.0) + shareOf(s2, q2, m2, split.scale2, 0.0);
-  return std::fabs(m1 - m2) / std::sqrt(se2);
+  const double q1 =
+      chosenSquares(values_.data() + g, static_cast<std::size_t>(stride_), chosen_, k_);
+  const MeanDifference m = differenceOf(split, sums_[g], total_[g], q1, squares_[g]);
+  return std::fabs(m.d) / std::sqrt(m.se2);
 }
 
 }  // namespace vorel
